The test of the SharedDLLs count covers only a first install, where each call raises the count by one. A reinstall counts a shared file by a different rule: a count of at least 1 stays as it is, and a missing count or a count of 0 becomes 1. No case here checks that rule. A mistake there would leave a shared file with the wrong number of users after a reinstall. Please cover the reinstall rule for these starting values. Also check a first install that starts from 0, and check that repeated calls behave correctly for both rules. The test's name should fit the wider scope.

The present test fills a table of starting values, calls RaiseSharedDllCount once per row and compares the stored number with dwAfter. Its three rows are a missing value, a REG_DWORD of 5 and a string. All of them belong to a first install, because the call is written directly into the loop and the table has no way to choose another one.

The engine has a second function for the same registry value, KeepSharedDllCounted, meant for a reinstall whose earlier install already counted the file. Its contract is that a count of at least 1 is left alone and anything lower is set to 1. The two rules give the same result for a missing value, so only a row that starts at 1 or more tells them apart. If the reinstall path raised the count by mistake, the present rows would not notice, since they never call that function.

I put the function into the table instead of writing a second test. Both functions take a const CSetupFile& and an optional const CInstallLog* and return BOOL, so a plain function pointer member, pfnCount, fits both. A separate test would have to repeat the file setup, the key handling and the query just to change one call. A bool column with a branch in the loop would also work, but the pointer makes each row say directly what it exercises. Default arguments do not carry over to a function pointer, so the loop passes nullptr for the log explicitly. That is the same value the present call gets by default.

The starting values sit around the boundary of the reinstall rule. A count of 0 has to become 1, a count of 1 has to stay 1, and 5 has to stay 5. The row for 1 catches an implementation that raises a count of 1, and the row for 5 catches an implementation that always writes 1. I also add a raise row that starts from 0. It separates a value that exists with the number 0 from one that is missing, although both must end at 1.

Each row also gets a second call on the value that the first call left, with its own expected number in dwAgain. This is where the two rules differ most clearly, even for a missing value: raising gives 1 and then 2, while keeping gives 1 and then 1. Several reinstalls in a row are an ordinary thing for a user to do, so it is worth pinning down that the count does not creep up. Before the second query I reset dwCount, dwType and dwSize, because RegQueryValueExA uses dwSize as input and output, and a stale dwCount could hide a failed read.

Take the row with a count of 5. Under the present lines the only result is 6, from RaiseSharedDllCount. Under the new lines the raise row expects 6 and then 7, and the keep row with the same four bytes expects 5 and then 5. For a stored 0, which no present row covers, both functions must give 1 first. The second call then gives 2 for the raise row and 1 for the keep row.

I leave one combination out on purpose, a string value under the reinstall rule. The contract says that a non-DWORD value counts as 0 when the count is raised, but it does not repeat that for the reinstall function. The same reading probably applies there, yet I do not want a test to fix behaviour that still has to be checked. The string row for raising stays, and its second call starts from the REG_DWORD of 1 that the first call wrote, so it expects 2.

The name SharedDllCountGoesUpFromWhatIsThere would be wrong once some rows expect the count to stand still, so I rename the test to SharedDllCountByInstallAndReinstall. Anyone who selects this test by its full name has to use the new one. The comment above the table also has to describe both rules. The existing checks on the return value, the value type and the first count remain, and the second call repeats them.

@@ -254,7 +254,9 @@
     EXPECT_EQ(ReadFileBytes(strLog), strExpected);
 }
 
-TEST(RegistryEntries, SharedDllCountGoesUpFromWhatIsThere)
+// An install raises the count of a shared file; a reinstall, whose earlier
+// install counted the file already, only makes sure that it is counted.
+TEST(RegistryEntries, SharedDllCountByInstallAndReinstall)
 {
     const char SHARED_DLLS[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
     // The value name under SharedDLLs is the file's full path, which has to equal the folder and
@@ -263,18 +265,30 @@
     CSetupFile file;
     file.SetFileName("test.dll");
     file.SetFolder("C:\\Shared Test\\");
+    const DWORD dwOne = 1;
     const DWORD dwFive = 5;
-    // A count of 5 becomes 6 and a missing one starts at 1. The string "5" is not read as a
-    // number: the value is replaced by a REG_DWORD of 1.
+    const std::string strZero(4, '\0');
+    const std::string strOne(reinterpret_cast<const char*>(&dwOne), 4);
+    const std::string strFive(reinterpret_cast<const char*>(&dwFive), 4);
+    // Raising makes 6 of a count of 5 and starts a missing one at 1. The string "5" is not read as
+    // a number: the value is replaced by a REG_DWORD of 1. Keeping leaves every count from 1 on as
+    // it is and sets a missing count or a count of 0 to 1.
     const struct {
         const char* pszName;
+        BOOL (*pfnCount)(const CSetupFile& file, const CInstallLog* pLog);
         DWORD dwType; // 0: no value before
         std::string strBefore;
         DWORD dwAfter;
+        DWORD dwAgain; // after a second call
     } cases[] = {
-        {"missing", 0, "", 1},
-        {"a count of 5", REG_DWORD, std::string(reinterpret_cast<const char*>(&dwFive), 4), 6},
-        {"a string is replaced", REG_SZ, std::string("5\0", 2), 1},
+        {"raise: missing", RaiseSharedDllCount, 0, "", 1, 2},
+        {"raise: a count of 0", RaiseSharedDllCount, REG_DWORD, strZero, 1, 2},
+        {"raise: a count of 5", RaiseSharedDllCount, REG_DWORD, strFive, 6, 7},
+        {"raise: a string is replaced", RaiseSharedDllCount, REG_SZ, std::string("5\0", 2), 1, 2},
+        {"keep: missing", KeepSharedDllCounted, 0, "", 1, 1},
+        {"keep: a count of 0", KeepSharedDllCounted, REG_DWORD, strZero, 1, 1},
+        {"keep: a count of 1", KeepSharedDllCounted, REG_DWORD, strOne, 1, 1},
+        {"keep: a count of 5", KeepSharedDllCounted, REG_DWORD, strFive, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -288,7 +302,7 @@
         if (c.dwType)
             RegSetValueExA(hKey, PATH, 0, c.dwType, reinterpret_cast<const BYTE*>(c.strBefore.data()),
                            static_cast<DWORD>(c.strBefore.size()));
-        EXPECT_TRUE(RaiseSharedDllCount(file));
+        EXPECT_TRUE(c.pfnCount(file, nullptr));
         DWORD dwCount = 0;
         DWORD dwType = 0;
         DWORD dwSize = sizeof dwCount;
@@ -296,6 +310,15 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(dwCount, c.dwAfter);
+        // Once more, from the value the first call left: only raising goes on counting.
+        EXPECT_TRUE(c.pfnCount(file, nullptr));
+        dwCount = 0;
+        dwType = 0;
+        dwSize = sizeof dwCount;
+        EXPECT_EQ(RegQueryValueExA(hKey, PATH, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwCount), &dwSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(dwCount, c.dwAgain);
         RegDeleteValueA(hKey, PATH);
         RegCloseKey(hKey);
     }
